After a question is judged, the answer line shows only letters, such as "AC" for the learner and "AB" for the right answer. To know what the letters stand for, the learner has to look them up in the option text. The option buttons give no hint of their option either. Resting the mouse on an option button should show that option with its letter. Resting it on either answer should show the options its letters name, one to a line. Hints must always belong to the question on show and must be gone when no question is shown.

The answer line is written by showAnswerLine, which puts line.mine into lblMyAnswer and line.right into lblRightAnswer and sets nothing else that explains them. Both strings are plain letters from A to D. The options themselves stand in lblAnswer, which showOptions fills with question.optionLines(). A learner who reads "AC" beside "AB" therefore has to go back to that text and match the letters by eye, at the very moment when the comparison matters most.

The option buttons have a similar gap. In showOptions, each button in imgAnswer becomes visible when its option has text, and that is all the loop does with the option. The same function gives lblAnswer a tooltip with the full option text, so tooltips are already this display's way of offering text on demand. Extending them to the buttons and the two answer labels adds no new control and takes no room on the page.

For a button, the hint should look like the corresponding line in the option label, so I use the form "A、…" that optionLines is documented to produce. A small optionTip function builds it from the index and the option text, and returns an empty string when the option is empty. An empty tooltip is how Qt switches a tooltip off, so a missing option D leaves nothing behind from a previous question that had one.

For the answer labels I need the option texts inside showAnswerLine, which receives only an AnswerLine, and that struct carries letters but no options. I could read session().question() there. However, ShowQuestion receives its question as a parameter, and the hint should describe that question rather than whatever the session holds. The two are probably the same object in normal use, but the display code should not have to rely on it.

Adding a member that remembers the current options would also work, but FormMain is described as a view that keeps no state but its controls, and a second copy of the options would break that rule. Instead, the button tooltips can serve as the source. After showOptions they hold exactly the lines I want, already formatted, for exactly the question on show. A function spelledOut then picks the tooltips whose letter occurs in the given string and joins them with a line feed.

This makes the order of the calls in ShowQuestion significant: showOptions has to run before showAnswerLine. It already does, because showAnswerLine is called last so that it can show the marks again. I extend the comment above ShowQuestion to mention this second reason, since someone who reorders the calls later would otherwise get the previous question's options in the hints without any error.

Take a question with the options "Stop", "Slow down", "Sound the horn" and an empty fourth one, where the learner answered "AC" and the right answer is "AB". At present lblMyAnswer gets the text "AC", lblRightAnswer gets "AB", and no tooltip is set on either label or on any button. With the change, the first three buttons carry "A、Stop", "B、Slow down" and "C、Sound the horn", and the fourth carries an empty tooltip. The tooltip of lblMyAnswer has the two lines "A、Stop" and "C、Sound the horn", and that of lblRightAnswer has "A、Stop" and "B、Slow down".

A few unusual inputs follow from the same loop. An empty answer matches no letter and gives an empty tooltip. If the letters were "CA", the lines would still come out as A and then C, because the loop runs over the buttons and not over the string; that matches the order in the option label. If the right answer were "AD" in the example above, only the line for A would appear, because the fourth button has no tooltip. I prefer that to a line with a bare letter and no text.

The answer line can also change while the same question stays on show, for instance when the learner toggles an option of a multi-answer question; Session has the signal answerLineChanged for this. That signal is probably connected to showAnswerLine. The buttons still hold the tooltips of the current question then, so the hint is simply rebuilt from the new letters. Text and tooltip are written together by one helper, writeLetters, so they cannot drift apart.

Clearing needs the same care as filling. ShowQuestion empties both answer labels before it shows anything, and ClearQuestion empties them again when the set has no question. ClearQuestion already resets the tooltip of lblAnswer, which shows the intended pattern. I add a clearLetters helper that empties text and tooltip together and use it in both functions, and ClearQuestion also resets the tooltip of each option button next to hiding it.

Nothing is revealed too early. The visibility of lblRightAnswer still follows line.rightShown, and a hidden widget does not show its own tooltip. The button hints only repeat text that lblAnswer displays anyway. The label texts, the red or borrowed colour of lblMyAnswer and the visibility of the buttons keep their present values. One thing still has to be checked: whether the code that creates the buttons gives them a tooltip of its own, because showOptions would now replace it. Their caption is probably used for screen readers only.

A test should call ShowQuestion with three options and the answers "AC" and "AB", and compare the tooltips of all four buttons and both labels with the strings above. It should then show a second question with different options and an empty answer, to pin down that no line of the first question survives. Calling ClearQuestion and expecting an empty tooltip on all six controls covers the last case. A right answer that names a missing option is worth one more check, since skipping it is a deliberate choice.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,16 +21,57 @@
 using core::pixelsToTwips;
 using core::twipsToPixels;
 
+namespace {
+
+// The letter of option index: A to D for 0 to 3.
+QChar optionLetter(size_t index) {
+    return QChar(char16_t(u'A' + index));
+}
+
+// The tip of option button index, written like the option's line in the option label: "A、…".
+// Empty when the option does not exist, so that no tip appears.
+QString optionTip(size_t index, const QString &option) {
+    if (option.isEmpty())
+        return QString();
+    return u"%1、%2"_s.arg(optionLetter(index)).arg(option);
+}
+
+// The options that the letters name, one to a line from A to D, read from the tips of the option
+// buttons. A letter whose option does not exist adds no line.
+QString spelledOut(const QString &letters, const std::array<ImageButton *, 4> &buttons) {
+    QStringList lines;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const QString tip = buttons[i]->toolTip();
+        if (letters.contains(optionLetter(i)) && !tip.isEmpty())
+            lines.append(tip);
+    }
+    return lines.join(u'\n');
+}
+
+// Writes an answer's letters into its label; the label's tip says what they stand for.
+void writeLetters(QLabel *label, const QString &letters,
+                  const std::array<ImageButton *, 4> &buttons) {
+    label->setText(letters);
+    label->setToolTip(spelledOut(letters, buttons));
+}
+
+void clearLetters(QLabel *label) {
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
+
 // The marks from the previous question are hidden first. showAnswerLine runs last, so it can show
-// them again for this question.
+// them again for this question and read the tips that showOptions has given the option buttons.
 void FormMain::ShowQuestion(const Question &question, const AnswerLine &line) {
     // Clear the marks and the media.
     lblMyAnswer->hide();
     imgOK->hide();
     imgErr->hide();
     imgDone->hide();
-    lblMyAnswer->clear();
-    lblRightAnswer->clear();
+    clearLetters(lblMyAnswer);
+    clearLetters(lblRightAnswer);
     imgTitlePic->clear();
     wmp->setUrl(QString());
 
@@ -56,9 +98,11 @@
     // The text starts afresh for every question, also when option A is missing.
     lblAnswer->show();
     // Button i is shown only when option i has text; options and buttons share the same four
-    // indices.
-    for (size_t i = 0; i < imgAnswer.size(); ++i)
+    // indices. Its tip is the option itself; showAnswerLine reads the tips again.
+    for (size_t i = 0; i < imgAnswer.size(); ++i) {
         imgAnswer[i]->setVisible(!question.options[i].isEmpty());
+        imgAnswer[i]->setToolTip(optionTip(i, question.options[i]));
+    }
     lblAnswer->setText(question.optionLines());
     lblAnswer->setToolTip(lblAnswer->text());
 }
@@ -106,12 +150,12 @@
 }
 
 void FormMain::showAnswerLine(const AnswerLine &line) {
-    lblMyAnswer->setText(line.mine);
+    writeLetters(lblMyAnswer, line.mine, imgAnswer);
     // A right answer borrows lblRightAnswer's colour, which is green as set in createQuestionPage;
     // a wrong answer is red.
     setForeColor(lblMyAnswer, line.mineRight ? foreColor(lblRightAnswer) : kRed);
     lblMyAnswer->setVisible(line.mineShown);
-    lblRightAnswer->setText(line.right);
+    writeLetters(lblRightAnswer, line.right, imgAnswer);
     lblRightAnswer->setVisible(line.rightShown);
     // With Mark::None, both marks stay hidden, as ShowQuestion left them.
     if (line.mark != AnswerLine::Mark::None) {
@@ -126,17 +170,19 @@
     lblTitle->setToolTip(QString());
     lblAnswer->clear();
     lblAnswer->setToolTip(QString());
-    for (ImageButton *button : imgAnswer)
+    for (ImageButton *button : imgAnswer) {
         button->hide();
+        button->setToolTip(QString());
+    }
     imgDone->hide();
     imgTitlePic->clear();
     wmp->setUrl(QString());
     wmp->hide();
     // The picture area comes back, because showClip may have hidden it for a clip.
     FrameBack->show();
-    lblMyAnswer->clear();
+    clearLetters(lblMyAnswer);
     lblMyAnswer->hide();
-    lblRightAnswer->clear();
+    clearLetters(lblRightAnswer);
     lblRightAnswer->hide();
     imgOK->hide();
     imgErr->hide();
